The rules behind the roster score are hard to change safely. The number of roster characteristics, the number of factors in each race-load band and the end of each band are typed by hand, next to data that already implies them. The weights of the characteristic score sit in a separate switch. A slip compiles quietly and skews which riders are chosen.

State these facts once, keep the characteristic weights as data, and make the build fail when a draw range, a race-load bonus or a load band does not fit the rest. Scores and levels must stay as they are.

The roster score rests on four sets of numbers: the weights of the characteristic score, the draw ranges by rider type, the race-load bonuses and the bands that turn race days into a level. Three of them are tables and the fourth is a switch in `m_fn_fGetCaracScore`. They depend on one another, but only comments and hand-typed counts say so. I want the compiler to hold those relations, without changing any score.

The clearest risk is in the load bands. `fnGetLevel` returns `m_iFirstLevel + i` for the first factor that fits, and `m_iFirstLevel + m_iNumFactors` past the last one. `g_afRaceLoadBonus` has seven entries, and `m_fn_fGetRaceLoadBonus` answers 0.0f for a level above that. Suppose someone refines the band that starts at an average of 6, which begins at level 2 with five factors, by giving it a sixth. Its most used riders then get level 2 + 6 = 8, and their bonus becomes 0.0f instead of -12.0f. The most tired riders are treated as normally used, and nothing reports it.

The band limits have a similar weakness. Each band carries both `m_iAverageFrom` and `m_iAverageTo`, so 2 is followed by 3, 5 by 6, and so on, with 2147483647 closing the last one. If one end moves without its neighbour, some averages match no band and fall through to `return 4`, whose comment says that only a negative average gets there. An overlap is just as quiet, because the first match wins.

I therefore drop `m_iAverageTo` and let a band run until the next one starts. `fnGetLevel` keeps the last band whose `m_iAverageFrom` is at or below the average. With ascending starts and a first start of 0, gaps and overlaps cannot be written at all, and a negative average still finds no band and still gives 4. This is better than checking two limits against each other, since the second limit carries no information.

`m_iNumFactors` goes for the same reason. The factors a band does not use are zero-filled by the aggregate initialisation, and a real factor is always above 0, so `fnGetNumFactors` can count them. The array size becomes `g_iNumLoadLevels - 1`, which is 6 today, because n levels need at most n - 1 limits between them.

I considered giving every band one factor per level, with 0 for the levels it skips, which would remove `m_iFirstLevel` too. It does not reproduce the present results: the first band ends at level 6 and never reaches 7, and such a layout needs an infinite factor to say that. Infinity times an average of 0 is not a number, so the comparison fails and the rider lands on level 7 instead of 6. Keeping the first level is simpler and exact.

`fnAreLoadBandsValid` then states what is left to verify: ascending starts from 0, at least one factor, levels inside 1 to `g_iNumLoadLevels`, and factors that rise. One comparison covers two mistakes: `bRises` must be true exactly for the positions below the factor count. A 0 typed between two factors makes a later position rise beyond the count, so it is refused instead of silently cutting the band short.

An example shows that the results stay. Take an average of 7 and a rider with 9 race days. Today the band 6 to 9 applies, 9 is not below 2.1 or 4.55 but is below 9.45, so the level is 2 + 2 = 4 and the bonus 0.0f. With the new lookup the last start at or below 7 is 6, the factors are the same, and the level is again 4. With an average of 0 and no race days, no factor fits in either form, and both give 4 + 2 = 6. That level for an unused team may look odd, but it is a question of rules, not of this restructuring, so I leave it alone.

The characteristic score has the other duplication. The switch knows the roster characteristics 1 to 4, while `g_iNumRosterCaracs = 4` separately sizes the columns of the draw table. I turn the switch into `g_aoCaracRule`, one row per characteristic with up to two weighted columns and a divisor, and take `g_iNumRosterCaracs` from the number of its rows. Adding a fifth rule then widens `g_aoRiderTypeRange` as well, and the unfilled column stops the build.

That works because a range left out of an aggregate reads {0, 0}. `fnAreRangesFilled` asks for a lower bound strictly below the upper one, so it catches a missing column, a missing row out of the seven rider types, and an inverted pair. `m_fn_fGetFloatRange` accepts its bounds in either order, so an inverted pair is harmless at run time, but it contradicts the low and high names and I would rather refuse it.

The arithmetic needs some care, because the tests compare the characteristic score as floats for different tour types. For characteristic 1 with plain 70 and sprint 62, the present line gives (210 + 62) / 4 = 68. The new loop starts at 0, adds 3 x 70, then 1 x 62, and divides by 4, which is the same sequence of operations. The divisor has to be its own field, since the second rule divides one single column by 5 and so is not a weighted mean. An unknown characteristic still scores 0.0f without a report.

I keep `g_aoCaracRule` a plain `const` table. Its columns come from the schema constants, and whether those are all usable in a `constexpr` object still has to be checked; the number of rows is a constant expression either way. The price is that its weights and divisors are not verified by the compiler, only its row count is used. Column 0 marks an unused term, which is safe because an accessor's join stops at the first 0.

Two small things follow. The question whether a characteristic is known now arises in both `m_fn_fGetCaracScore` and the rider-type draw, so `fnIsKnownRosterCarac` answers it for both, while the draw keeps its report and its fallback to 1. And `m_fn_fGetRaceLoadBonus` uses `g_iNumLoadLevels` instead of computing the table size locally. The bonuses get their own check that they fall from one level to the next, since a higher level means a more used rider.

No signature changes, so the month planning and the tests that call these functions are not affected. The static assertions do their work at build time and need no test of their own. What a test should pin down is the lookup: averages on each side of every band start, such as 2 and 3 or 14 and 15, a rider just below and exactly at a factor, and one past the last factor. One characteristic score per tour type, plus an unknown one giving 0, covers the rest.

@@ -1,6 +1,7 @@
 // The roster score of a rider for a race, by which the season roster chooses the riders of a
 // computer-planned roster, and the race-load levels, which weigh a rider's race days against
-// his team-mates'.
+// his team-mates'. The draw ranges, the race-load bonuses and the load bands are checked against
+// one another while compiling (the static_asserts below).
 #include "manager/season/GameProcess_RosterSeason.h"
 
 #include "core/basic/Assert.h"
@@ -17,7 +18,26 @@
 namespace {
 
 constexpr int g_iNumRiderTypes = 7;
-constexpr int g_iNumRosterCaracs = 4;
+
+// The characteristics that count for a race, by its roster characteristic (from 1, in row
+// order): the weighted sum of the columns over the divisor. A column 0 is a term not used.
+struct SCaracTerm
+{
+    int m_iColumn;
+    float m_fWeight;
+};
+struct SCaracRule
+{
+    SCaracTerm m_aoTerms[2];
+    float m_fDivisor;
+};
+const SCaracRule g_aoCaracRule[] = {
+    {{{DYN_cyclist_charac_f_plain, 3.0f}, {DYN_cyclist_charac_f_sprint, 1.0f}}, 4.0f},
+    {{{DYN_cyclist_gene_f_total_carac, 1.0f}, {0, 0.0f}}, 5.0f},
+    {{{DYN_cyclist_charac_f_hill, 1.0f}, {DYN_cyclist_charac_f_mountain, 1.0f}}, 2.0f},
+    {{{DYN_cyclist_charac_f_cobble, 2.0f}, {DYN_cyclist_charac_f_plain, 1.0f}}, 3.0f},
+};
+constexpr int g_iNumRosterCaracs = static_cast<int>(std::size(g_aoCaracRule));
 
 // The draw of the rider-type part: lower and upper bound, by rider type (rows) and the race's
 // roster characteristic (columns).
@@ -26,7 +46,7 @@
     float m_fLow;
     float m_fHigh;
 };
-const SRange g_aoRiderTypeRange[g_iNumRiderTypes][g_iNumRosterCaracs] = {
+constexpr SRange g_aoRiderTypeRange[g_iNumRiderTypes][g_iNumRosterCaracs] = {
     {{-10, 0}, {-15, 0}, {-10, 10}, {-10, 10}},
     {{-10, 0}, {-15, 0}, {-10, 10}, {-10, 10}},
     {{-10, 5}, {-10, 5}, {-10, 10}, {-10, 5}},
@@ -36,27 +56,78 @@
     {{-10, 10}, {-10, 5}, {-10, 10}, {-10, 0}},
 };
 
-// The race-load part of the levels 1 to 7.
-const float g_afRaceLoadBonus[] = {6.0f, 3.0f, 1.5f, 0.0f, -3.0f, -6.0f, -12.0f};
-
-// The bands of race-load levels by the team's average race days a: a rider with n race days
-// gets the first level whose factor f has n < f x a, counting up from m_iFirstLevel; past the
-// last factor, the level after it.
+// A row or a column left out of the table reads {0, 0}, which is no range to draw from.
+constexpr bool fnAreRangesFilled()
+{
+    for (const auto& raoRow : g_aoRiderTypeRange)
+        for (const SRange& roRange : raoRow)
+            if (!(roRange.m_fLow < roRange.m_fHigh))
+                return false;
+    return true;
+}
+static_assert(fnAreRangesFilled(), "a rider-type draw range is missing or inverted");
+
+// The race-load part of the levels, from level 1 (least used) up.
+constexpr float g_afRaceLoadBonus[] = {6.0f, 3.0f, 1.5f, 0.0f, -3.0f, -6.0f, -12.0f};
+constexpr int g_iNumLoadLevels = static_cast<int>(std::size(g_afRaceLoadBonus));
+
+constexpr bool fnDoBonusesFall()
+{
+    for (int i = 1; i < g_iNumLoadLevels; ++i)
+        if (!(g_afRaceLoadBonus[i] < g_afRaceLoadBonus[i - 1]))
+            return false;
+    return true;
+}
+static_assert(fnDoBonusesFall(), "a more used rider must get a lower race-load bonus");
+
+// The bands of race-load levels by the team's average race days a, each up to the start of the
+// next: a rider with n race days gets the first level whose factor f has n < f x a, counting up
+// from m_iFirstLevel; past the last factor, the level after it. Factors not given are 0.
 struct SLoadBands
 {
     int m_iAverageFrom;
-    int m_iAverageTo;
     int m_iFirstLevel;
-    int m_iNumFactors;
-    double m_adFactor[6];
-};
-const SLoadBands g_aoLoadBands[] = {
-    {0, 2, 4, 2, {2, 3}},
-    {3, 5, 3, 4, {0.5, 1.5, 2, 3}},
-    {6, 9, 2, 5, {0.3, 0.65, 1.35, 1.7, 2.05}},
-    {10, 14, 1, 6, {0.25, 0.5, 0.75, 1.25, 1.5, 1.75}},
-    {15, 2147483647, 1, 6, {0.5, 0.66, 0.85, 1.15, 1.33, 1.5}},
-};
+    double m_adFactor[g_iNumLoadLevels - 1];
+};
+constexpr SLoadBands g_aoLoadBands[] = {
+    {0, 4, {2, 3}},
+    {3, 3, {0.5, 1.5, 2, 3}},
+    {6, 2, {0.3, 0.65, 1.35, 1.7, 2.05}},
+    {10, 1, {0.25, 0.5, 0.75, 1.25, 1.5, 1.75}},
+    {15, 1, {0.5, 0.66, 0.85, 1.15, 1.33, 1.5}},
+};
+
+constexpr int fnGetNumFactors(const SLoadBands& _roBands)
+{
+    int iNumFactors = 0;
+    while (iNumFactors < g_iNumLoadLevels - 1 && _roBands.m_adFactor[iNumFactors] > 0.0)
+        ++iNumFactors;
+    return iNumFactors;
+}
+
+// The bands start at 0 and ascend, their factors rise and their levels all have a bonus.
+constexpr bool fnAreLoadBandsValid()
+{
+    int iPreviousFrom = -1;
+    for (const SLoadBands& roBands : g_aoLoadBands)
+    {
+        if (roBands.m_iAverageFrom <= iPreviousFrom)
+            return false;
+        iPreviousFrom = roBands.m_iAverageFrom;
+        const int iNumFactors = fnGetNumFactors(roBands);
+        if (iNumFactors < 1 || roBands.m_iFirstLevel < 1 || roBands.m_iFirstLevel + iNumFactors > g_iNumLoadLevels)
+            return false;
+        for (int i = 1; i < g_iNumLoadLevels - 1; ++i)
+        {
+            // A rise past the counted factors is a factor behind a 0.
+            const bool bRises = roBands.m_adFactor[i - 1] < roBands.m_adFactor[i];
+            if (bRises != (i < iNumFactors))
+                return false;
+        }
+    }
+    return g_aoLoadBands[0].m_iAverageFrom == 0;
+}
+static_assert(fnAreLoadBandsValid(), "the race-load bands do not fit together or leave the levels");
 
 // A score this high means a characteristic or a term out of its range.
 constexpr float g_fScoreTooHigh = 150.0f;
@@ -66,19 +137,26 @@
     return DBS_CAccessor(_poDatabase, STA_race_fkIDtype_tour, STA_type_tour_fkIDroster_carac).iGet(EROW_Key, _iRace);
 }
 
+// Whether the roster characteristic has a rule, and so a column of draw ranges.
+bool fnIsKnownRosterCarac(int _iCarac)
+{
+    return _iCarac >= 1 && _iCarac <= g_iNumRosterCaracs;
+}
+
 int fnGetLevel(int _iAverage, int _iRaceDays)
 {
+    const SLoadBands* poBands = nullptr;
     for (const SLoadBands& roBands : g_aoLoadBands)
-    {
-        if (_iAverage < roBands.m_iAverageFrom || _iAverage > roBands.m_iAverageTo)
-            continue;
-        for (int i = 0; i < roBands.m_iNumFactors; ++i)
-            if (_iRaceDays < roBands.m_adFactor[i] * _iAverage)
-                return roBands.m_iFirstLevel + i;
-        return roBands.m_iFirstLevel + roBands.m_iNumFactors;
-    }
+        if (_iAverage >= roBands.m_iAverageFrom)
+            poBands = &roBands;
     // Only a negative average, which race days never give.
-    return 4;
+    if (poBands == nullptr)
+        return 4;
+    const int iNumFactors = fnGetNumFactors(*poBands);
+    for (int i = 0; i < iNumFactors; ++i)
+        if (_iRaceDays < poBands->m_adFactor[i] * _iAverage)
+            return poBands->m_iFirstLevel + i;
+    return poBands->m_iFirstLevel + iNumFactors;
 }
 
 } // namespace
@@ -86,15 +164,15 @@
 float GM2_CGameProcess_RosterSeason::m_fn_fGetCaracScore(int _iCyclist, int _iRace)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    auto fnCarac = [&](int _iColumn) { return DBS_CAccessor(poDatabase, _iColumn).fGet(EROW_Key, _iCyclist); };
-    switch (fnGetRosterCarac(poDatabase, _iRace))
-    {
-    case 1: return (3.0f * fnCarac(DYN_cyclist_charac_f_plain) + fnCarac(DYN_cyclist_charac_f_sprint)) / 4.0f;
-    case 2: return fnCarac(DYN_cyclist_gene_f_total_carac) / 5.0f;
-    case 3: return (fnCarac(DYN_cyclist_charac_f_hill) + fnCarac(DYN_cyclist_charac_f_mountain)) / 2.0f;
-    case 4: return (2.0f * fnCarac(DYN_cyclist_charac_f_cobble) + fnCarac(DYN_cyclist_charac_f_plain)) / 3.0f;
-    default: return 0.0f;
-    }
+    const int iCarac = fnGetRosterCarac(poDatabase, _iRace);
+    if (!fnIsKnownRosterCarac(iCarac))
+        return 0.0f;
+    const SCaracRule& roRule = g_aoCaracRule[iCarac - 1];
+    float fSum = 0.0f;
+    for (const SCaracTerm& roTerm : roRule.m_aoTerms)
+        if (roTerm.m_iColumn != 0)
+            fSum += roTerm.m_fWeight * DBS_CAccessor(poDatabase, roTerm.m_iColumn).fGet(EROW_Key, _iCyclist);
+    return fSum / roRule.m_fDivisor;
 }
 
 int GM2_CGameProcess_RosterSeason::m_fn_iGetCountryBonus(int _iCyclist, int _iRace)
@@ -112,15 +190,14 @@
 {
     const int iLevel =
         DBS_CAccessor(GM2_fnGetDatabase(), DYN_cyclist_gene_i_race_load_level).iGet(EROW_Key, _iCyclist);
-    const int iNumLevels = static_cast<int>(std::size(g_afRaceLoadBonus));
-    return iLevel >= 1 && iLevel <= iNumLevels ? g_afRaceLoadBonus[iLevel - 1] : 0.0f;
+    return iLevel >= 1 && iLevel <= g_iNumLoadLevels ? g_afRaceLoadBonus[iLevel - 1] : 0.0f;
 }
 
 float GM2_CGameProcess_RosterSeason::m_fn_fGetRiderTypeBonus(int _iCyclist, int _iRace)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     int iCarac = fnGetRosterCarac(poDatabase, _iRace);
-    if (iCarac < 1 || iCarac > g_iNumRosterCaracs)
+    if (!fnIsKnownRosterCarac(iCarac))
     {
         VZ_REPORT("falsex>0", "STA_roster_carac pas pris en compte");
         iCarac = 1;
